The table layouts for CardInfo, Config and IoData each spell out the columns they have in common. ID, CardID, PlateNo, Machine and Addr are written separately in each table that has them, with type and text size repeated. Nothing ties these copies together, so a plate or card code widened in one table can stay narrow in another, and a value that fits the first no longer fits the second. Please give the type and text size of these five columns one source. The resulting layouts, including field order, types and sizes, must stay exactly as they are.

Each of the three layout functions lists its fields as FieldDef aggregates, and the columns that tables have in common are typed out again in each list. ID is an AutoInc in all three tables. CardID is WideText of size 8 and PlateNo is WideText of size 16 in both CardInfo and IoData. Machine is WideText of size 12 and Addr is Integer32 in both Config and IoData. That makes eleven declarations for five columns, and today they agree only because somebody typed the same values each time.

The risk lies in the next change to one of these sizes. Suppose a maintainer needs 20-character plates and raises PlateNo in CardInfoTable from 16 to 20. With the present lines, CardInfoTable().field("PlateNo")->size becomes 20 while IoDataTable().field("PlateNo")->size remains 16. Both layouts are valid on their own, so neither the compiler nor UpgradeTable has a reason to object.

The consequence appears later, when data is written. ColumnDefinition is documented as producing the checks that keep declared sizes, so a 20-character plate is accepted into CardInfo and then probably refused, or cut short by the writing code, when a row with that plate goes into IoData. The mistake is made in the schema and surfaces at a store of a record, which is a poor place to discover it.

I want each of the five columns declared by a small function in an anonymous namespace: IdField, CardIdField, PlateNoField, MachineField and AddrField. Each returns a complete FieldDef, and the layouts call the function at the position where the aggregate stands now. With the same plate example, changing 16 to 20 in PlateNoField gives 20 in both CardInfo and IoData, and there is no second number to forget.

Named constants for the sizes would be the smaller step, but they cover only half of a declaration. The type would still be repeated, and for ID and Addr, whose size is 0, a constant would say nothing at all. Another possibility is to let IoDataTable take the field out of CardInfoTable() through field(), much as RecordStore reads the size of AddrName. That builds a whole layout to obtain one field, depends on a pointer that is probably null when the name is misspelt, and makes one table the owner of a column that belongs to both.

I prefer functions to FieldDef objects at namespace scope. The file states that every call builds its TableDef anew, and functions keep that true without adding objects holding QString members that must be constructed before main runs. A caller can still modify the TableDef it receives, as SchemaUpgradeTest probably does with its older copy of ConfigTable(), without affecting the next call.

Columns that are merely similar should stay apart. Config has a Name of size 64 and IoData has an AddrName of size 32. Their names and sizes differ, and RecordStore reads the size of AddrName from IoDataTable(), so pulling them together would change a limit that other code uses. For the same reason I do not wrap every remaining field in a helper: a field such as UserType or BrushBetween gains nothing from being declared away from its table.

The order of the fields needs care, because a newly created table probably gets its columns in that order. CardInfo begins with ID, CardID and PlateNo, followed by Used. Config begins with ID, Machine, Name and Addr. IoData has ID, CardID and PlateNo first, then UserType, IoDate and Addr, and Machine comes after IoState. Every call therefore has to sit exactly where its aggregate sits today. Mixing FieldDef values and braced aggregates in one list is fine, because the list initialises a QList<FieldDef> in both cases.

Some comments have to move with the declarations. The explanation that Machine holds twelve characters, with its references to ConfigEditor::Validate and ConfigRepository::withFullMachineCode, now stands above ConfigTable. It belongs beside the number 12, so it goes to MachineField, and the comment on ConfigTable keeps the key and the shift times. Likewise, the remark that a card code has eight characters moves to CardIdField, while the comment on CardInfoTable still says that CardID is the key instead of ID. The opening comment of the file should also say where the common columns are declared.

Callers should see no difference. CardInfoTable().field("CardID") gives WideText and 8 before and after, and ConfigTable().field("Machine") gives WideText and 12 before and after. Because the declared values are equal, a file already at the current layout gives UpgradeTable nothing new to do. One property of UpgradeTable deserves a note next to the common columns: it never narrows anything, so lowering a size there would affect new files only. Raising a size reaches every table that uses the column.

The existing schema tests already upgrade all three tables and check that repeated upgrades report no change, so they should hold as they are. A useful further test would compare the layouts in pairs: the type and size of CardID and PlateNo in CardInfo against IoData, and of Machine and Addr in Config against IoData. It should also pin the literal values 8, 16 and 12, because a comparison between tables alone would still pass if a common declaration were changed by accident.

@@ -2,7 +2,8 @@
  * Declares the layouts of the CardInfo, Config and IoData tables as TableDef values. Each gives a
  * table name, a primary key field, fields with their type and text size, and secondary indexes.
  * UpgradeStationTables hands each layout to UpgradeTable in a fixed order, so a caller only
- * supplies the database. Every call builds its TableDef anew.
+ * supplies the database. Every call builds its TableDef anew. The columns that tables have in
+ * common (ID, CardID, PlateNo, Machine, Addr) are declared once, ahead of the layouts.
  */
 #include "db/StationSchema.h"
 
@@ -10,15 +11,49 @@
 
 namespace station::db {
 
-// CardInfo's key field is CardID, the eight-character card code, rather than its AutoInc ID field.
+namespace {
+
+// The columns that more than one table has. A value that fits such a column in one table has to
+// fit it in the others, so a type or size is changed here for all of them. UpgradeTable never
+// narrows a column: a smaller size here reaches new files only.
+
+// The running number of a row.
+FieldDef IdField() {
+    return FieldDef{QStringLiteral("ID"), FieldType::AutoInc, 0, {}};
+}
+
+// The eight-character card code, in CardInfo and IoData.
+FieldDef CardIdField() {
+    return FieldDef{QStringLiteral("CardID"), FieldType::WideText, 8, {}};
+}
+
+// The plate, in CardInfo and IoData.
+FieldDef PlateNoField() {
+    return FieldDef{QStringLiteral("PlateNo"), FieldType::WideText, 16, {}};
+}
+
+// The machine code, in Config and IoData. It holds twelve characters, the length
+// ConfigEditor::Validate demands and ConfigRepository::withFullMachineCode filters on.
+FieldDef MachineField() {
+    return FieldDef{QStringLiteral("Machine"), FieldType::WideText, 12, {}};
+}
+
+// The address number, in Config and IoData.
+FieldDef AddrField() {
+    return FieldDef{QStringLiteral("Addr"), FieldType::Integer32, 0, {}};
+}
+
+}  // namespace
+
+// CardInfo's key field is CardID, the card code, rather than its AutoInc ID field.
 TableDef CardInfoTable() {
     return TableDef{
         QStringLiteral("CardInfo"),
         QStringLiteral("CardID"),
         {
-            {QStringLiteral("ID"), FieldType::AutoInc, 0, {}},
-            {QStringLiteral("CardID"), FieldType::WideText, 8, {}},
-            {QStringLiteral("PlateNo"), FieldType::WideText, 16, {}},
+            IdField(),
+            CardIdField(),
+            PlateNoField(),
             {QStringLiteral("Used"), FieldType::Boolean, 0, {}},
             {QStringLiteral("Driver"), FieldType::WideText, 8, {}},
             {QStringLiteral("Tel"), FieldType::WideText, 11, {}},
@@ -32,18 +67,17 @@
     };
 }
 
-// Config is keyed by its AutoInc ID. Machine holds twelve characters, the length
-// ConfigEditor::Validate demands and ConfigRepository::withFullMachineCode filters on. Class1 to
-// Class3 hold five characters, the size of a shift time such as 07:30.
+// Config is keyed by its AutoInc ID. Class1 to Class3 hold five characters, the size of a shift
+// time such as 07:30.
 TableDef ConfigTable() {
     return TableDef{
         QStringLiteral("Config"),
         QStringLiteral("ID"),
         {
-            {QStringLiteral("ID"), FieldType::AutoInc, 0, {}},
-            {QStringLiteral("Machine"), FieldType::WideText, 12, {}},
+            IdField(),
+            MachineField(),
             {QStringLiteral("Name"), FieldType::WideText, 64, {}},
-            {QStringLiteral("Addr"), FieldType::Integer32, 0, {}},
+            AddrField(),
             {QStringLiteral("BrushBetween"), FieldType::Integer32, 0, {}},
             {QStringLiteral("Class1"), FieldType::WideText, 5, {}},
             {QStringLiteral("Class2"), FieldType::WideText, 5, {}},
@@ -68,15 +102,15 @@
         QStringLiteral("IoData"),
         QString(),
         {
-            {QStringLiteral("ID"), FieldType::AutoInc, 0, {}},
-            {QStringLiteral("CardID"), FieldType::WideText, 8, {}},
-            {QStringLiteral("PlateNo"), FieldType::WideText, 16, {}},
+            IdField(),
+            CardIdField(),
+            PlateNoField(),
             {QStringLiteral("UserType"), FieldType::WideText, 16, {}},
             {QStringLiteral("IoDate"), FieldType::DateTime, 0, {}},
-            {QStringLiteral("Addr"), FieldType::Integer32, 0, {}},
+            AddrField(),
             {QStringLiteral("AddrName"), FieldType::WideText, 32, {}},
             {QStringLiteral("IoState"), FieldType::WideText, 10, {}},
-            {QStringLiteral("Machine"), FieldType::WideText, 12, {}},
+            MachineField(),
             {QStringLiteral("img1"), FieldType::WideText, 128, {}},
         },
         {
